In the lighting calculation window, a box that holds something other than an integer looks like any other box until the user presses OK or adds the run to the batch. Only then does a message appear, and it covers just the first wrong box, so two typing slips cost two refusals. Each of the three parameter boxes should show visibly, as soon as its text changes, that it holds no integer, and look normal again once corrected. When a check refuses a box, its text should also be selected, so that typing replaces it. What is accepted and the messages stay as they are.

The window has three boxes whose text must read as an integer, and VerifierParametres is where a bad one is turned down. The first box that fails takes the focus, a message is shown and the function returns -1. The comment there says that this gives the user one message at a time. That is reasonable for message boxes, but it means that a second bad box stays unnoticed until the next attempt.

Suppose NbreIntervallesEnC holds "12x" and NbrePassages is empty. Today both boxes keep their usual background while the user types. The first check reports NbreIntervallesEnC and stops, and NbrePassages is reported only by a later check. With the new behaviour, each box gets a reddened background at the moment its text stops being an integer, so both slips are in sight before any button is pressed.

The rule for what counts as an integer already exists in LireEntierEclairage, which trims the text and hands it to TryStrToInt. I want the mark to ask that same function and not a second rule. Otherwise the window could mark a box that the check accepts, or leave unmarked one that the check refuses. The text " 12 " shows why this matters: it reads as 12 because the blanks are dropped, so it must stay unmarked.

A QIntValidator on each box is the obvious alternative, and I decide against it. It would block some keystrokes without explanation, and its idea of an acceptable text is not necessarily that of TryStrToInt. Disabling OK while a box is wrong is another possibility, but then the message that explains the refusal could no longer be reached from that button. A mark only adds information: the check still decides, and its messages remain.

For the mark itself I change the Base colour of the box's palette. A fixed pale red would suit a light theme, but on a dark theme the light text would become hard to read. I therefore mix one quarter of a red of 220, 0, 0 into the background the box normally has. A white background of 255, 255, 255 becomes 246, 191, 191, and a dark one of 30, 30, 30 becomes 77, 22, 22. The text colour is left alone in both cases. An empty box can be marked as well, which a change of text colour alone would not show.

The mixing must always start from the usual background, because a box can change many times while it is wrong. If each keystroke mixed red into the colour left by the previous one, the box would turn darker red with every character. MarquerSaisieEclairage therefore first gives the box a default QPalette, which makes it inherit its normal colours again, and then returns if the text is an integer. Only a text that is refused gets the reddened Base, computed from the palette that was just restored. The same first step also clears the mark after a correction.

I connect the marking to textChanged in the loop of CreerControles that already sets the buddy and the maximum width, so the three boxes are treated alike. The signal textEdited would miss texts set by the program. With textChanged, a setText that puts a valid number in a wrong box clears its mark too, which is what should happen when the default values are put in. The lambda captures the pointer through an init-capture, because boite is a structured binding and capturing it directly is not accepted by every compiler.

There is one visible side effect: a user who clears a box in order to type a new number sees it reddened while it is empty. I accept this, since an empty box is one that LireEntierEclairage refuses, and the mark goes away with the first digit. Waiting until the box loses the focus would avoid it, but the mark would then also stay on for a while after the text had been corrected. A style sheet that sets the background of line edits would probably take precedence over the palette, so it still has to be checked that the application uses none for them.

In VerifierParametres I add selectAll after setFocus. At present the refused box gets the focus but its wrong text is not selected, so the user has to erase it by hand. Once "12x" is selected, typing 12 replaces it entirely. The order of checking, the message key of each box and the return value do not depend on the selection, so the callers of VerifierParametres get the same answers as before.

A test should put "12x" in one box and compare its Base colour with that of a box holding a valid number: the two must differ, and must be equal again once the text becomes "12". It should change a wrong text to another wrong text and expect the same colour both times, which pins down the restart from the usual background. It should also check that " 12 " is not marked, that two wrong boxes are marked together, and that after a refusal selectedText of the refused box is its whole text.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set the three engine parameters of the project, then runs the lighting calculation
- * at once or queues it. FormShow fills the boxes and keeps the starting values; OK and the batch
- * add both pass through VerifierParametres, then EnregistrerParametres, before anything is
- * calculated or prepared, and Cancel writes the kept values back. The kept values move forward
+ * at once or queues it. A box whose text is not an integer is marked as soon as the text changes,
+ * before any button is pressed; the mark only informs, and VerifierParametres alone refuses.
+ * FormShow fills the boxes and keeps the starting values; OK and the batch add both pass through
+ * VerifierParametres, then EnregistrerParametres, before anything is calculated or prepared, and
+ * Cancel writes the kept values back. The kept values move forward
  * after a successful save, so Cancel returns to the last saved parameters. BatchEclairageEnAttente
  * is shared beyond the window and decides both which batch buttons are enabled and whether the
  * next add starts a new queue.
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,28 @@
 bool LireEntierEclairage(const QLineEdit* boite, int& valeur) {
     // Blanks around the number are dropped first, so " 12 " reads as 12.
     return TryStrToInt(DepuisQ(boite->text().trimmed()), valeur);
+}
+
+// The background of a marked box: the usual one with a quarter of red mixed in. Starting from the
+// usual colour keeps the text readable on a light theme and on a dark one.
+QColor FondMarqueEclairage(const QColor& fond) {
+    const QColor rouge(220, 0, 0);
+    const auto melange = [](int usuel, int ajout) { return (3 * usuel + ajout) / 4; };
+    return QColor(melange(fond.red(), rouge.red()), melange(fond.green(), rouge.green()),
+                  melange(fond.blue(), rouge.blue()));
+}
+
+// Reddens the background of a box that holds no integer, and gives any other its usual look. The
+// text is read as VerifierParametres reads it, so a marked box is one that the check refuses.
+void MarquerSaisieEclairage(QLineEdit* boite) {
+    // The default palette makes the box inherit its colours again. This takes an earlier mark off,
+    // and keeps the red from adding up while a wrong text is being typed.
+    boite->setPalette(QPalette());
+    int valeur = 0;
+    if (LireEntierEclairage(boite, valeur)) return;
+    QPalette palette = boite->palette();
+    palette.setColor(QPalette::Base, FondMarqueEclairage(palette.color(QPalette::Base)));
+    boite->setPalette(palette);
 }
 
 // Shows the refusal's message, or its key's text formatted with its path when it names one.
@@ -79,6 +104,9 @@
     for (const auto& [label, boite] : lignes) {
         label->setBuddy(boite);
         boite->setMaximumWidth(90);
+        // textChanged also reports the texts set by the program, so putting a valid number in a
+        // wrong box takes its mark off as typing one does.
+        connect(boite, &QLineEdit::textChanged, this, [champ = boite] { MarquerSaisieEclairage(champ); });
         grille->addWidget(label, rang, 0);
         grille->addWidget(boite, rang++, 1);
     }
@@ -182,6 +210,9 @@
         // The first box that fails takes the focus and ends the check, so the user gets one
         // message at a time and can correct that box straight away.
         boite->setFocus();
+        // With the whole text selected, the first key typed replaces it; nothing has to be erased
+        // by hand.
+        boite->selectAll();
         Services().Message(Texte(cle));
         return -1;
     }
